A coin stack in boss 3's coin attack should be finished once it has burst, but today it is not. A stack that has been cut and is then crushed in the same frame bursts over its full height instead of over the cut. A broken stack carried past the break limit can burst a second time. A stack that has already burst at the limit can still be cut, which leaves new stacks behind and hurts the boss. Make each stack burst once, at the place of its first break, and ignore cuts on a stack that is already ending. Ordinary cuts must keep their results.

A stack can burst in two ways. It can be broken, when breakStack stores a burst box, sets mBroken and launches damageDead. Or it can be carried past the break limit, when main spawns the pieces itself and calls requestEnd. The two paths do not know about each other: breakStack checks nothing before it starts, the limit branch in main never looks at mBroken, and reactToDamage looks at mBroken but not at a requested end.

The first consequence is in breakStack. Its comment on killTaskGroup already allows for a stack being broken twice, but the protection covers only the coroutine. The burst box is stored again each time. After a cut, reactToDamage deliberately replaces that box with the attacker's box so that the pieces burst where the coins were cut out. If a crush lower in the same line then reaches this stack through breakFrom, breakStack writes the full box of the stack over it.

Here is an example with values. The boss is at (400, 32) and a stack of six coins is at (100, 0), so its box has offsetY 48, width 16 and height 96, and covers y 32 to 128 in the boss's parent frame. An attacker box centred at (500, 80), 48 wide and 32 high, covers y 64 to 96. The present arithmetic gives below = 2, above = 2 and coins = 98 / 16 = 6, so two coins are cut out, and mBreakBox becomes {500, 80, 48, 32}.

If breakFrom reaches the same stack before damageDead has run, mBreakBox becomes {500, 80, 16, 96}. The burst then covers the height of all six coins, although four of them live on in the two new parts. Under the new lines the second breakStack returns at once, and the box stays {500, 80, 48, 32}.

The second consequence is in main. A stack that was broken in the hit pass probably still runs main once more, in the same update that runs damageDead. If its slot crosses the limit in that update, main spawns pieces, and damageDead spawns its own as well. The new condition leaves a broken stack to damageDead, which was launched for exactly this purpose. I skip requestEnd in main together with the spawn, so the limit branch cannot finish the stack before its pending burst has had its turn.

The third consequence is the one that affects the fight. requestEnd only takes effect at the next update of the task, so a stack that main has just burst at the limit is probably still offered to the hit pass of that frame. Take the same six coins on side 0 at x = 178, past the limit of 176. Their pieces are already spawned, yet the attacker from the example passes the guard, because mBroken is still 0.

With the present lines that cut makes two parts of two coins each, both starting no nearer the anchor than x = 178, and addHitParams runs twice on the boss. The parts are past the limit themselves, so they will probably burst as soon as they run. With the new guard reactToDamage returns false, no part is made and the boss takes nothing from a stack that no longer exists for the player.

I considered setting mBroken in the limit branch, which would have let the old guard do the work. However, isBroken is public, and the line drops broken stacks when it refreshes, so that choice could shift when a line counts as empty. The coin phase reads isEmpty to decide how the sweep goes on. Asking isEndRequested leaves mBroken with its present meaning and does not touch that timing. One helper, isSpent, combines both conditions, and all three places use it.

I place the guard inside breakStack rather than only in breakFrom, since breakStack is public and should be safe for any caller. breakFrom keeps its walk over the list and still reaches every stack from the matching one upwards; it only gains a comment saying that a spent stack is left alone. In reactToDamage the guard runs before split, so the call to breakStack after it still finds the stack whole and proceeds as it does today.

Both burst paths also work out the same centre separately: the boss position, plus a stack position, plus the box's offsetY. I move that into getBurstCentre, which takes the position as an argument because main uses the position from the start of the frame while breakStack uses the current one. The order of the additions stays the same, and so does the origin used when the boss is gone.

The arithmetic of the cut moves out of reactToDamage into countCut, so that the function reads as a guard, a split, a break and the boss's damage. The rounding must not change. The 2-pixel allowance still applies only to the total height, while the coins above and below are still truncated from the exact gaps, with negative gaps counted as 0. Extending the allowance to those gaps would alter what ordinary cuts leave behind, and nothing here calls for that.

The guard reaches a little further than the break limit. A stack whose end was requested for another reason, for instance because its line has gone, also ignores a cut in its last frame, where today it could still hurt the boss. That is the right reading of a stack that is ending. I leave touch damage as it is, because the declared rule is that any touch beyond the platform limit hurts the player, and bursting through that route goes through breakStack anyway.

Tests should pin down each overlap of the two paths. One should cut a stack, call breakFrom on it before the next update, and check that the pieces cover only the attacker's box. Another should break a stack, move the anchor so that the slot passes 176, and count a single burst. A third should let a stack burst at the limit and then cut it, expecting false, no new stacks in the line and no forced hit on the boss. The plain six-coin cut should still leave two and two coins and give the boss two hits.

@@ -4,7 +4,8 @@
  * on its line's slot, falls onto the stacks listed below it and carries its riders; it bursts when
  * it is cut, crushed or carried past the break limit. Stacks reach their line and lines reach the
  * manager only through weak links, and a destructor ends whatever its links still reach. A cut
- * goes from the stack to its line's split, and the burst itself runs later in damageDead.
+ * goes from the stack to its line's split, and the burst itself runs later in damageDead; a stack
+ * carried past the break limit bursts at once in main. Either way a stack bursts only once.
  */
 #include "game/boss/boss03/cEshBs03Coin.h"
 
@@ -17,6 +18,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// What a cut makes of a stack, in whole coins: those left below the attacker's box, those left above it
+/// and those cut out.
+struct CutCoins
+{
+    int32_t below = 0;
+    int32_t above = 0;
+    int32_t out = 0;
+};
+
+int32_t wholeCoins(float height)
+{
+    return static_cast<int32_t>(std::max(0.0f, height) / cEshBs03Coin::kCoinSize);
+}
+
+CutCoins countCut(const IceSHitEng::IceHitSide& stack, const IceSHitEng::IceHitSide& attacker)
+{
+    CutCoins cut;
+    cut.below = wholeCoins((attacker.centerY - attacker.height / 2.0f) - (stack.centerY - stack.height / 2.0f));
+    cut.above = wholeCoins((stack.centerY + stack.height / 2.0f) - (attacker.centerY + attacker.height / 2.0f));
+    // The +2 keeps a slightly short box from losing a coin: a height of 94.5 still gives 96.5 /
+    // 16, so 6 coins.
+    cut.out = wholeCoins(stack.height + 2.0f) - cut.below - cut.above;
+    return cut;
+}
+
+/// The stack is broken or already ending: it takes no cut and starts no burst any more.
+bool isSpent(const cEshBs03Coin& stack)
+{
+    return stack.isBroken() || stack.isEndRequested();
+}
+
+/// The centre of a stack's box in the boss's parent frame, for a stack at `at` in the boss's frame.
+IceVector3 getBurstCentre(cBs03* owner, const IceVector3& at, const IceObjAdjust::Shape& box)
+{
+    const IceVector3 origin = owner != nullptr ? owner->getPos() : IceVector3();
+    return origin + at + IceVector3(0.0f, box.offsetY, 0.0f);
+}
+} // namespace
 
 // ---- The coin manager ----
 
@@ -286,6 +328,7 @@
         on = on || stack->getStackIndex() == index;
         if (on)
         {
+            // A stack that was already cut or has burst is left as it is by breakStack.
             stack->breakStack();
         }
     }
@@ -502,14 +545,12 @@
                 enableObjAdjust(false);
                 mPlatformUnlinked = true;
             }
-            if (line->isPastBreakLimit(mSlot.x))
+            if (line->isPastBreakLimit(mSlot.x) && !isSpent(*this))
             {
-                cBs03* owner = mOwner.get();
-                const IceVector3 origin = owner != nullptr ? owner->getPos() : IceVector3();
-                // Pieces burst at the boss position plus this frame's starting position, lifted to
-                // the box's centre.
+                // Pieces burst where the stack stood at the start of this frame. A broken stack is
+                // left to its damageDead, which bursts and ends it.
                 spawnBreakPieces(mBox.width / 2.0f, mBox.height / 2.0f,
-                                 origin + previous + IceVector3(0.0f, mBox.offsetY, 0.0f));
+                                 getBurstCentre(mOwner.get(), previous, mBox));
                 requestEnd();
             }
             setPos(mSlot);
@@ -526,33 +567,27 @@
 {
     const auto* params = static_cast<const cHitParams*>(record.other.params);
     const cHitWork* attacker = params != nullptr ? params->getWork() : nullptr;
-    if (mBroken != 0 || attacker == nullptr ||
+    // A stack that burst at the break limit in this frame's main is spent too, though not broken.
+    if (isSpent(*this) || attacker == nullptr ||
         (attacker->getType() != kKindPlayer && attacker->getType() != kKindPlayerShot))
     {
         return false;
     }
-    const IceSHitEng::IceHitSide& a = record.own;
-    const IceSHitEng::IceHitSide& b = record.other;
-    // The +2 keeps a slightly short box from losing a coin: a height of 94.5 still gives 96.5 /
-    // 16, so 6 coins.
-    const auto coins = static_cast<int32_t>((a.height + 2.0f) / kCoinSize);
-    const auto below =
-        static_cast<int32_t>(std::max(0.0f, (b.centerY - b.height / 2.0f) - (a.centerY - a.height / 2.0f)) / kCoinSize);
-    const auto above =
-        static_cast<int32_t>(std::max(0.0f, (a.centerY + a.height / 2.0f) - (b.centerY + b.height / 2.0f)) / kCoinSize);
+    const CutCoins cut = countCut(record.own, record.other);
     if (cEshBs03LineManager* line = mLine.get())
     {
         // split runs before breakStack, so the cut stack is still counted when the line renumbers.
-        line->split(above, below, mStackIndex, mLastDy, getPos(), mBase,
-                    mBase + mBox.height - kCoinSize * static_cast<float>(above));
+        line->split(cut.above, cut.below, mStackIndex, mLastDy, getPos(), mBase,
+                    mBase + mBox.height - kCoinSize * static_cast<float>(cut.above));
     }
     breakStack();
     // This replaces the box breakStack just stored, so the pieces burst over the attacker's box.
+    const IceSHitEng::IceHitSide& b = record.other;
     mBreakBox = {b.centerX, b.centerY, b.width, b.height};
     if (cBs03* owner = mOwner.get(); owner != nullptr && !owner->isKilled())
     {
-        // In the example above, 6 − 2 − 2 = 2 coins are cut out, so the boss gets two calls.
-        for (int32_t i = 0; i < coins - below - above; ++i)
+        // Six coins cut to two below and two above lose two, so the boss gets two calls.
+        for (int32_t i = 0; i < cut.out; ++i)
         {
             owner->addHitParams();
         }
@@ -626,16 +661,19 @@
 
 void cEshBs03Coin::breakStack()
 {
-    cBs03* owner = mOwner.get();
-    const IceVector3 origin = owner != nullptr ? owner->getPos() : IceVector3();
-    // Stores the box in the boss's parent frame: the boss position, plus the stack position, plus
-    // the box's centre offset.
-    mBreakBox = {origin.x + getPos().x, origin.y + getPos().y + mBox.offsetY, mBox.width, mBox.height};
+    if (isSpent(*this))
+    {
+        // The first break decides where the stack bursts: a crush after a cut must not widen the
+        // burst from the attacker's box to the whole stack.
+        return;
+    }
+    // Stores the box in the boss's parent frame.
+    const IceVector3 centre = getBurstCentre(mOwner.get(), getPos(), mBox);
+    mBreakBox = {centre.x, centre.y, mBox.width, mBox.height};
     // Broken stacks are ignored by reactToDamage and onAlwaysHit and dropped by their line's next
     // refresh.
     mBroken = 1;
-    // Killing the group first leaves at most one damageDead in it, even when a stack is broken
-    // twice.
+    // The group is cleared first, so damageDead runs alone in it.
     killTaskGroup(kGroupAction);
     launchCoroutine(&cEshBs03Coin::damageDead, new IceCoArgs, kGroupAction);
 }
